The request smuggling tests send a follow-up request on the same connection after each relayed form, but only once the first answer has been read. The gateway therefore never holds bytes of the next request while it relays the current one, and that is when a mistake about where a request ends matters most. Please also run the forms that must be relayed with the follow-up request sent in the same write, and hold them to the same expectations. The existing runs should keep their test names and their behaviour.

The test sends `c.request` in one write, reads the answer, and for a relayed case requires status 200 with the body "ok". Only then does it send `GET /b` on the same connection. It reads a second "ok" and requires exactly two relayed requests. That shows the connection is still usable after the first request, but the two requests are always separated by a full round trip.

That gap in time hides one kind of mistake. When the gateway reads the first request, nothing follows it, so code that takes everything in its buffer as the body gives the same result as code that stops at the end of the framing. Smuggling is about where a request ends, so a relayed form should also be tried with more bytes directly behind it. Some rejected cases do have bytes behind them, but a rejection says nothing about where a relayed body stops.

Take a relayed request that has `Content-Length: 3` and the body `abc`. Under the present lines, the client's first write ends in `abc`, and `GET /b HTTP/1.1` leaves the client only after the 200 has been read. Under the new lines, the single write contains `abcGET /b HTTP/1.1` and the rest of that request. A gateway that passed on too much would give the backend a longer body than `relayedBody`, or would lose `/b`. The second read or the count of two requests would then fail. A correct gateway gives two "ok" answers and two requests, as before.

I make this an option on `Case`, `nextInSameWrite`, which is false by default. The entries in the table then stay as they are, and the same test body serves both ways of sending. A second test with its own fixture would need either a copy of the checks or a helper to share them, and the two could drift apart. Here the only difference is when the `/b` bytes are sent, so the expectations are shared by construction.

The second set of runs comes from `pipelinedCases()`, which takes the list from `cases()`, drops every entry whose `rejectedWith` is not 0 and sets the option on the rest. A relayed form added to the table later is therefore covered in both ways without further work. I leave the rejected forms out because the connection must close after the rejection, so a request behind them has no answer to check. Skipping them inside the test would only fill the output with skipped entries.

Both instantiations need readable names, and at present the code that makes them is a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `caseName`, with the same rule: a character that is not alphanumeric becomes an underscore, so `CL.TE` still gives `CL_TE`. The `DesyncForms` prefix also stays, so existing test filters keep matching. The new runs use the prefix `PipelinedForms`, which keeps equal case names apart.

On the client side, one write can bring back two answers close together. `RawClient` has a buffer that belongs to the client rather than to a single `read()`, so bytes of the second answer that arrive with the first are probably kept for the next call. On the server side, the description of `ConnectionDrain` says that a serving connection ends only once nothing it has read is left unanswered. That suggests that requests sent back to back are already supported, so I expect the new runs to pass with the gateway as it stands.

What the new runs should pin down is that the first answer is a 200 with "ok", that the second answer is "ok" too, and that the backend receives two requests, the first with exactly the body its case names. The `/b` request keeps its `Connection: close` and its bytes do not change; only the moment of sending does. I put it in a local string, `next`, so that both ways of sending use the same text.

@@ -39,6 +39,9 @@
     unsigned rejectedWith;
     // The body the backend must receive when relayed.
     std::string relayedBody = {};
+    // Whether the client's next request comes in the same write, right behind
+    // this one, instead of after its answer.
+    bool nextInSameWrite = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -169,6 +172,18 @@
     };
 }
 
+// The relayed cases again, each with the next request right behind it: the
+// gateway may then hold bytes of that one while it relays the first.
+std::vector<Case> pipelinedCases()
+{
+    std::vector<Case> pipelined = cases();
+    std::erase_if(pipelined, [](const Case& c) { return c.rejectedWith != 0; });
+    for (Case& c : pipelined) {
+        c.nextInSameWrite = true;
+    }
+    return pipelined;
+}
+
 // Answers every request with "ok" and records it; the root answers too, so
 // the gateway finds the backend up.
 class SmugglingTest : public ::testing::TestWithParam<Case> {
@@ -220,7 +235,8 @@
 {
     const Case& c = GetParam();
     test::RawClient client(server->port());
-    client.send(c.request);
+    const std::string next = "GET /b HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n";
+    client.send(c.nextInSameWrite ? c.request + next : c.request);
     const auto response = client.read();
     if (c.rejectedWith != 0) {
         EXPECT_EQ(response.result_int(), c.rejectedWith);
@@ -230,8 +246,11 @@
     }
     ASSERT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), "ok");
-    // Whatever the client sends next is a request of its own, answered as such.
-    client.send("GET /b HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n");
+    // Whatever the client sends next, at once or only now, is a request of its
+    // own, answered as such.
+    if (!c.nextInSameWrite) {
+        client.send(next);
+    }
     EXPECT_EQ(client.read().body(), "ok");
     const auto requests = relayed();
     ASSERT_EQ(requests.size(), 2u);
@@ -241,14 +260,18 @@
     EXPECT_EQ(requests[1].parsed.target(), "/b");
 }
 
-INSTANTIATE_TEST_SUITE_P(DesyncForms, SmugglingTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+// The case's name with '_' for every character a test name cannot have.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesyncForms, SmugglingTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PipelinedForms, SmugglingTest, ::testing::ValuesIn(pipelinedCases()), caseName);
 
 }  // namespace
 }  // namespace bootgate::web
